The tests for drawing one image into another with opacity and alpha say little about where the drawing lands. Outside the drawn rectangle they look at the alpha of a single corner pixel and never at a colour. No test starts from a source position other than the top left corner, and none draws over the bottom right corner of a larger destination. A copy that spills over its rectangle or ignores the source position could pass unnoticed. Please cover these cases, for both colours and alpha, with memory and file destinations for the partial source.

The first test compares the drawn rectangle closely: it checks the alpha of each drawn pixel against `c.expected` and its bytes against the source. Outside that rectangle it makes one check, that `GetAlphaValue(0, 0)` is 255. No colour outside the rectangle is read, and neither is any pixel to the right of it or below it. If the copy wrote one column too many, or stored the opacity across a whole row, this check could still pass.

The source position has a similar gap. The comparison pairs destination pixel (x, y) with source pixel (x - 1, y - 1) for a rectangle that starts at (1, 1), so the drawing begins at the source's top left corner. `CopyRectWithAlphaTo` takes `SrcX` and `SrcY`, but an implementation that dropped them would satisfy these comparisons. The negative destination test does reach source column 10 through clipping, but its source is one row high and it compares only the first byte of each pixel.

I put the surroundings check in a small helper, `ExpectUntouchedOutside`, which takes the inclusive rectangle that was drawn. It walks the whole image, skips the rectangle, and expects black and an alpha of 255 everywhere else. This relies on the destination having been filled with 0 first, so the helper's comment says so. Writing the same loop into each test would be the alternative, but three tests need it and the bounds are easy to get wrong when repeated. In the first test the call replaces the single corner check, and nothing is lost, because (0, 0) lies outside the rectangle from (1, 1) to (4, 3) and is still compared with 255.

For the source position I use an 8 by 6 source whose alpha is 20 * x + 5 * y, so a mistake in either axis changes the expected value. The copy takes 3 by 3 pixels from (3, 2) and puts them at (2, 1) with opacity 100. The alpha in that part runs from 70 to 120, so both sides of the minimum are used within one drawing. Destination (2, 1) comes from source (3, 2), where `FillPattern` stores the bytes 48, 79 and 110, and its alpha must be 70. Destination (4, 3) comes from source (5, 4), whose alpha is 120, so the opacity wins and 100 is expected. A copy that started at the source corner would put the bytes 1, 32 and 63 with alpha 0 at (2, 1), and the test would fail on that pixel.

I run that case with a memory destination and a file destination. A row of a file-backed image is a heap copy that has to be written back, so the two storages probably take different paths when a row is only partly drawn. The storage name goes into the failure message to tell them apart. The source stays in memory, because the question here is where the pixels land.

The last case draws a 6 by 4 source at (3, 2) into a 5 by 4 file destination, so only columns 3 and 4 of rows 2 and 3 can receive pixels. Those four pixels must match the source's top left 2 by 2 block and have alpha 100, as the source has no alpha channel and the opacity decides. The remaining 16 pixels must stay black and opaque. I choose an opacity below 255 so that an alpha byte written outside the visible part shows up.

I leave scaling out. The declaration promises nearest neighbour but not how positions are rounded, so exact expectations would rest on a guess. The new expectations use equal source and destination sizes and follow from the declared rule that the destination alpha becomes the smaller of source alpha and `Opacity`.

@@ -7,6 +7,18 @@
 
 using namespace imaging;
 using namespace imaging_test;
+
+// An ie24RGB image filled with 0 before the drawing is still black and opaque outside the
+// inclusive rectangle that was drawn.
+void ExpectUntouchedOutside(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const std::vector<uint8_t> black = {0, 0, 0};
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(GetBytes(b, x, y), black) << x << "," << y;
+      ASSERT_EQ(b.GetAlphaValue(x, y), 255) << x << "," << y;
+    }
+}
 
 TEST(RawStreamImports, CopyRectWithAlphaTakesTheSmallerOfAlphaAndOpacity) {
   struct Case {
@@ -28,7 +40,26 @@
         ASSERT_EQ(dst->GetAlphaValue(x, y), c.expected) << c.sourceAlpha;
         ASSERT_EQ(GetBytes(*dst, x, y), GetBytes(*src, x - 1, y - 1));
       }
-    EXPECT_EQ(dst->GetAlphaValue(0, 0), 255);
+    ExpectUntouchedOutside(*dst, 1, 1, 4, 3);
+  }
+}
+
+TEST(RawStreamImports, CopyRectWithAlphaDrawsAPartOfTheSource) {
+  auto src = NewImage(Storage::Memory, 8, 6, ie24RGB);
+  FillPattern(*src);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) src->GetAlphaChannel()->SetPixel8(x, y, uint8_t(20 * x + 5 * y));
+  src->GetAlphaChannel()->Full = false;
+  for (Storage s : {Storage::Memory, Storage::File}) {
+    auto dst = NewImage(s, 6, 5, ie24RGB);
+    dst->Fill(0);
+    src->CopyRectWithAlphaTo(dst.get(), 2, 1, 100, rfNone, 3, 2, 3, 3, 3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(GetBytes(*dst, x + 2, y + 1), GetBytes(*src, x + 3, y + 2)) << StorageName(s);
+        ASSERT_EQ(dst->GetAlphaValue(x + 2, y + 1), IEMin(20 * (x + 3) + 5 * (y + 2), 100)) << StorageName(s);
+      }
+    ExpectUntouchedOutside(*dst, 2, 1, 4, 3);
   }
 }
 
@@ -39,6 +70,20 @@
   dst->Fill(0);
   src->CopyRectWithAlphaTo(dst.get(), -10, 0, 255, rfNone, 0, 0, 20, 1, 20, 1);
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(GetBytes(*dst, x, 0)[0], 10 + x);
+}
+
+TEST(RawStreamImports, CopyRectWithAlphaClipsAtTheBottomRightCorner) {
+  auto src = NewImage(Storage::Memory, 6, 4, ie24RGB);
+  FillPattern(*src);
+  auto dst = NewImage(Storage::File, 5, 4, ie24RGB);
+  dst->Fill(0);
+  src->CopyRectWithAlphaTo(dst.get(), 3, 2, 100, rfNone, 0, 0, 6, 4, 6, 4);
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t x = 3; x < 5; ++x) {
+      EXPECT_EQ(GetBytes(*dst, x, y), GetBytes(*src, x - 3, y - 2));
+      EXPECT_EQ(dst->GetAlphaValue(x, y), 100);
+    }
+  ExpectUntouchedOutside(*dst, 3, 2, 4, 3);
 }
 
 // A destination that has no alpha channel of its own (it is another image's alpha channel, made
